The probe's tests say too little when something goes wrong. A failed check on the probe's state prints raw bytes, and the checks that no reading was kept report only true or false. The error cases are thin too. We want failures that name the state and show the tick rates kept. We also want coverage for a registration answered with something unexpected, for stats replies whose ticks_s is missing or not a number, for the state after error lines, and for a connection lost in the middle of a reply. The probe itself must not change.

These tests have two weaknesses, and both concern errors. When a check fails, the message often does not say what the probe actually did. And the situations in which the server answers badly or disappears are checked less closely than the probe's contract allows. I treat them together, because a new error case is only worth having if its failure can be read.

The state is the clearest example. `etat` is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to printing its bytes. Suppose `LostConnection` found the probe still `active` instead of `fermee`. The message would compare a 4-byte object starting with 02 to one starting with 03, and the reader would have to count enumerators in the header. With a `PrintTo` overload, the same failure says `active` against `fermee`.

Where that overload lives matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches `jeu::charge` because `sonde_stats` is declared there. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload written among the tests would therefore compile and probably be silently unused. I put it just before the unnamed namespace opens and mark it `inline`. The alternative is to append a message to each state comparison, but that repeats the text everywhere and still does not give the actual state unless each message computes it.

The readings have a similar problem. `EXPECT_TRUE(sonde_.releves().empty())` can only report that it got false, and `EXPECT_EQ(sonde_.releves().size(), 1u)` can only report a count. I add a small fixture helper, `ticks_lus()`, which returns the `ticks_s` of every reading in order. If an error line were wrongly kept as a reading with a rate of 0, the present check would say false where true was expected. The new one shows a vector holding 0 against an empty vector. The check after the good reply also becomes stricter, since it now requires exactly one reading whose rate is 39.5 and not just one reading of any value. That exact comparison is safe, because 39.5 is representable in a `double`.

For registration, the header is explicit: anything but "SPECTATEUR ENREGISTRE" closes the probe. I want that rule tried on several answers: "ERREUR SYNTAXE", the truncated "SPECTATEUR", and a complete stats line. The second guards against a prefix comparison. The third guards against a probe that reads stats before it is registered. Each answer must leave the probe `fermee`, with nothing to write, no next request and no readings, which are the same expectations the existing refusal test ends with. I use a loop that assigns a fresh `sonde_stats` to `sonde_` each time, so one closed probe cannot make the next answer pass. `SCOPED_TRACE` records the answer, so a failure says which one caused it.

After registration the rule is different. The existing test sends "ERREUR SYNTAXE" followed by a 5000-byte line and then expects a good reply to be read, so the probe evidently survives both. It never states that directly, though. I add a check that the state is still `active` between the bad lines and the good reply. A probe that closed on an error line would then fail at that point, with the state named, rather than only through a missing reading later.

A stats line can also be wrong in itself. `lit_stats` is documented to return nullopt when `ticks_s` is missing or is not a number, and the probe should then keep nothing. I send "PUT STATS tick_us=80 balles=7" and "PUT STATS ticks_s=abc" to a registered probe. After each, `ticks_lus()` must be empty and the state `active`, and afterwards the next request must still be due at `1 + s`. I do not assert whether such a line counts as the answer to the outstanding request. The header does not settle that, and a test should not fix a behaviour nobody has specified.

The last case is a connection that drops in the middle of a reply. `LostConnection` currently calls `perdue()` straight after registration, so it cannot show what happens to data. I first deliver a full `stats` line and then its first 15 characters, "PUT STATS ticks", before the loss. The expected result is a single reading of 39.5. The completed reply is kept, because `releves()` promises every reply read so far, and the fragment is not promoted to a reading.

I deliberately leave the output buffer out of the lost-connection test. Closing probably empties it there too, since `perdue()` calls the same kind of closing function, but the header does not promise it and that would have to be checked first. The existing checks on state and next request stay as they are.

Beyond that, only two standard headers are needed, `<ostream>` for the printer and `<vector>` for the helper's result. The probe's interface and behaviour are untouched. Every new expectation rests on the header's stated contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the probe as it stands.

@@ -1,11 +1,25 @@
 // The spectator connection that reads GET STATS once a second.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "charge/sonde.h"
 
 namespace jeu::charge {
+
+// Names the state in a failed check, where googletest would print its bytes. It has to stay
+// outside the unnamed namespace, which argument-dependent lookup does not search.
+inline void PrintTo(sonde_stats::etat e, std::ostream* flux) {
+  switch (e) {
+    case sonde_stats::etat::inactive: *flux << "inactive"; break;
+    case sonde_stats::etat::enregistrement: *flux << "enregistrement"; break;
+    case sonde_stats::etat::active: *flux << "active"; break;
+    case sonde_stats::etat::fermee: *flux << "fermee"; break;
+  }
+}
+
 namespace {
 
 // Times given to the probe are nanoseconds, and `s` is one second of them.
@@ -27,6 +41,12 @@
   std::string ecrit() {
     std::string r;
     std::swap(r, sonde_.a_ecrire());
+    return r;
+  }
+  // The ticks_s of every reading kept, so that a failed check shows them and not just a count.
+  std::vector<double> ticks_lus() const {
+    std::vector<double> r;
+    for (const auto& lu : sonde_.releves()) r.push_back(lu.stats.ticks_s);
     return r;
   }
   sonde_stats sonde_;
@@ -82,7 +102,22 @@
   EXPECT_EQ(sonde_.etat_courant(), sonde_stats::etat::fermee);
   EXPECT_EQ(ecrit(), "");
   EXPECT_EQ(sonde_.prochaine_demande(), std::nullopt);
-  EXPECT_TRUE(sonde_.releves().empty());
+  EXPECT_EQ(ticks_lus(), std::vector<double>{});
+}
+
+// Even the start of the acknowledgement, or a good stats line, is a refusal.
+TEST_F(Sonde, AnyOtherAnswerToTheRegistrationClosesIt) {
+  for (const std::string& reponse :
+       {std::string("ERREUR SYNTAXE\r\n"), std::string("SPECTATEUR\r\n"), stats}) {
+    SCOPED_TRACE("answer: " + reponse);
+    sonde_ = sonde_stats{};
+    sonde_.connexion_etablie(0);
+    sonde_.recoit(reponse, 1);
+    EXPECT_EQ(sonde_.etat_courant(), sonde_stats::etat::fermee);
+    EXPECT_EQ(ecrit(), "");
+    EXPECT_EQ(sonde_.prochaine_demande(), std::nullopt);
+    EXPECT_EQ(ticks_lus(), std::vector<double>{});
+  }
 }
 
 TEST_F(Sonde, OtherLinesAndLongOnesAreNotReadings) {
@@ -91,14 +126,33 @@
   // Neither an error line nor a 5000-byte line counts as a reading, and the long line does not
   // spoil the one after it.
   sonde_.recoit("ERREUR SYNTAXE\r\n" + std::string(5000, 'x') + "\r\n", 2);
-  EXPECT_TRUE(sonde_.releves().empty());
+  EXPECT_EQ(ticks_lus(), std::vector<double>{});
+  EXPECT_EQ(sonde_.etat_courant(), sonde_stats::etat::active) << "once registered, it stays so";
   sonde_.recoit(stats, 3);
-  EXPECT_EQ(sonde_.releves().size(), 1u);
+  EXPECT_EQ(ticks_lus(), std::vector<double>{39.5});
+}
+
+TEST_F(Sonde, AStatsReplyWithoutATickRateIsNotAReading) {
+  inscrit();
+  ecrit();
+  // ticks_s is missing from the first line and is not a number in the second.
+  for (const std::string& reponse : {std::string("PUT STATS tick_us=80 balles=7\r\n"),
+                                     std::string("PUT STATS ticks_s=abc\r\n")}) {
+    SCOPED_TRACE("reply: " + reponse);
+    sonde_.recoit(reponse, 2);
+    EXPECT_EQ(ticks_lus(), std::vector<double>{});
+    EXPECT_EQ(sonde_.etat_courant(), sonde_stats::etat::active);
+  }
+  EXPECT_EQ(sonde_.prochaine_demande(), 1 + s);
 }
 
 TEST_F(Sonde, LostConnection) {
   inscrit();
+  // One whole reply, then the start of another that the loss cuts short.
+  sonde_.recoit(stats, 10);
+  sonde_.recoit(stats.substr(0, 15), 20);
   sonde_.perdue();
+  EXPECT_EQ(ticks_lus(), std::vector<double>{39.5}) << "only the whole reply is kept";
   EXPECT_EQ(sonde_.etat_courant(), sonde_stats::etat::fermee);
   EXPECT_EQ(sonde_.prochaine_demande(), std::nullopt);
 }
